When a play statistics test fails, its output often does not say why. A golden record mismatch prints two long lines and leaves the reader to find the changed character. The table cases do not print the text they were looking for. A count mismatch gives two numbers without the records, and a timed-out wait says only that its condition was false.

Failures here should show what differed, and what the game, the server and the log held at that moment. A record wrongly sent for a run without counted notes should be reported at that run. Existing checks must all stay.

These tests check the right things, but most of them report very little when they fail. The cases in GoldenRecords compare text, while the game cases compare counts and pointers. In both groups the values that would explain a failure are at hand when the check runs, and they are simply not printed. I want the failure message to carry them, so that a failure on a build machine can be understood without running it again under a debugger.

The golden record is one line of several hundred characters. EXPECT_EQ prints both strings in full, and I expect googletest to add a diff only for text with several lines. Finding one changed digit is therefore left to the eye. A small function that walks both strings to the first unequal character and prints 40 characters from each, starting up to 20 before that place, solves this without touching the comparison itself.

Suppose the seconds were written as 34 instead of 35. Today the output is the two complete records. With the new message it also says that the first difference is at character 112, counted from zero. The excerpt of the record reads s":0.347,"seconds":34,"notes":{"tap":[10, and the golden excerpt has 35 in the same position. The field and both values can be read at once.

That function has to cope with strings of different length. The walk stops at the end of the shorter string, so the position is never beyond the end of either one, and the start of the excerpt is at or before that position. Both substr calls are therefore valid even when one record is a prefix of the other or is empty. Near the start of the text the excerpt begins at 0 rather than wrapping below it.

The table cases have a narrower gap. Their message holds c.name and the record, but EXPECT_NE on the result of find prints only positions, so c.part is missing from the output. For the case "practice at 0.4" a reader sees the record and has to open the source to learn that "tempo":50} was wanted. I print c.part beside the record, and I build the record once per case so that the check and its message certainly talk about the same text.

On the game side, AwaitStats waits for two things at once: enough records at the server and no active web request. Await in ArenaFixture gives up after 3000 frames with ASSERT_TRUE(done()), which cannot say which half failed. That assertion also returns only from Await, so AwaitStats continues. This gives me a place to ask HasFatalFailure afterwards and attach a description of the state. The wait itself stays as it is, and so do the three frames after it.

The description, StatsState, gathers what decides whether a record leaves the game: the current run id, statsSent, the consent and the counted hits. It then adds the transport side, namely the active web requests, the posts the server noted for the statistics route, and the records the arena kept. Finally it quotes at most the last five log lines. With these, a run that was never posted can be told apart from a post that was rejected or is still under way. I print the run ids and the hit counters through googletest's PrintToString, which quotes strings and formats arrays, so an empty run id is visible as such.

I considered putting the same information into a SCOPED_TRACE at the top of each test. That would be less code, but a trace message is built when the scope is entered, so it would describe the state before the run was sent. Text streamed into an assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs a passing test nothing. I also keep the helpers in this fixture instead of widening Await, because other arena tests share ArenaFixture and have no use for statistics.

OneRecordPerRunAndOnlyWithConsent has one more weakness. It sends run-b with no counted notes, then run-c with consent refused, and checks both only at the end. If the record count came out as 2 instead of 1, the count alone would not say which rule broke, and the record text carries no run id. I therefore check statsSent right after run-b as well. It must still be run-a there, because the final check already expects run-a after both sends and nothing in between restores it. The final count after thirty frames remains, since only it catches a post that arrives late.

In AFailedPostIsLoggedAndDropped, a missing log line currently ends in the bare timeout of Await. If the wording or the status in the log were different, the output would not show what was logged instead. Quoting the recent log lines answers that directly. I deliberately do not filter them by the expected German text, because a changed wording is exactly what such a filter would hide.

The sheet test mostly compares pointers with nullptr, so a failure shows an address at best. A second short description, SheetState, names the page, whether the sheet is open, the consent and whether the tutorial was seen. Reading the saved profile needs its own check that the file opened. Without it, a missing file reaches JsonParse as empty text, and the failure would look like a parsing problem. The messages there name only the path: the profile file also stores the arena token, so its content has no place in test output.

Nothing in the game or in the expected values changes. A passing run does the same work as before, apart from the check after run-b, the check that the file is open and the HasFatalFailure queries. One side effect is acceptable: if Boot already failed fatally, the check after a wait fails too and prints the state, which is useful in that situation as well. No further test is needed for the two descriptions, since they only read values that the checks themselves already use or that the fixture offers.

@@ -47,15 +47,29 @@
   return run;
 }
 
+// Where two records part, with some text around the place: a record is one long line, in which a
+// single changed digit is hard to find.
+std::string FirstDifference(const std::string& record, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < record.size() && at < golden.size() && record[at] == golden[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::ostringstream text;
+  text << "first difference at character " << at << "\n  record: " << record.substr(from, 40)
+       << "\n  golden: " << golden.substr(from, 40);
+  return text.str();
+}
+
 TEST(PlayStatsRecord, GoldenRecords) {
   // Progress is (44.7 - 10) / (110 - 10) = 0.347, and the 34.7 seconds are rounded to 35. The mean
   // error is -0.06 / 12 = -0.005 s, written as -5 ms. Kinds with neither hits nor misses, here
   // swipe and hold_swipe, are left out of "notes".
-  EXPECT_EQ(PlayStats::Json(Quit()),
-            R"({"v":1,"app":"1.3.0","song":"ketra-lom","mode":"full","level":"normal","end":"quit","progress":0.347,)"
-            R"("seconds":35,"notes":{"tap":[10,1],"hold":[2,0],"slide":[0,3]},"grades":[4,5,3,4],"early":2,"late":1,)"
-            R"("meanErrorMs":-5,"revives":0,"firstMissSecond":7.12,"settings":{"approach":"fast","reduced":false,)"
-            R"("calibrated":true,"freeRun":false,"tempo":100}})");
+  const std::string golden =
+      R"({"v":1,"app":"1.3.0","song":"ketra-lom","mode":"full","level":"normal","end":"quit","progress":0.347,)"
+      R"("seconds":35,"notes":{"tap":[10,1],"hold":[2,0],"slide":[0,3]},"grades":[4,5,3,4],"early":2,"late":1,)"
+      R"("meanErrorMs":-5,"revives":0,"firstMissSecond":7.12,"settings":{"approach":"fast","reduced":false,)"
+      R"("calibrated":true,"freeRun":false,"tempo":100}})";
+  const std::string record = PlayStats::Json(Quit());
+  EXPECT_EQ(record, golden) << FirstDifference(record, golden);
   struct Case {
     const char* name;
     std::function<void(PlayStatsRun&)> change;
@@ -77,7 +91,8 @@
   for (const auto& c : cases) {
     PlayStatsRun run = Quit();
     c.change(run);
-    EXPECT_NE(PlayStats::Json(run).find(c.part), std::string::npos) << c.name << ": " << PlayStats::Json(run);
+    const std::string text = PlayStats::Json(run);
+    EXPECT_NE(text.find(c.part), std::string::npos) << c.name << ": expected " << c.part << " in " << text;
   }
   PlayStatsRun quoted = Quit();
   // Quotes and a backslash have to be escaped, or the record would not parse back to the same
@@ -107,7 +122,32 @@
   // afterwards would reveal it.
   void AwaitStats(std::size_t count) {
     Await([&] { return arena->Stats().size() >= count && app->Web().ActiveCount() == 0; });
+    EXPECT_FALSE(HasFatalFailure()) << "waited for " << count << " record(s); " << StatsState();
     Frame(3);
+  }
+  // What decides whether a record is sent, what reached the server and the latest log lines, for
+  // the message of a failed check.
+  std::string StatsState() {
+    std::ostringstream text;
+    text << "run " << ::testing::PrintToString(game->runId) << ", last sent "
+         << ::testing::PrintToString(game->statsSent) << ", consent " << profile().statsConsent << ", hits "
+         << ::testing::PrintToString(game->statHits) << "; " << app->Web().ActiveCount() << " web request(s) active, "
+         << BodiesSentTo("/api/arena/stats").size() << " post(s) noted by the server";
+    const auto records = arena->Stats();
+    text << ", " << records.size() << " record(s) kept";
+    for (const auto& record : records) text << "\n  record: " << record;
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) lines.emplace_back(line.text);
+    for (std::size_t i = lines.size() < 5 ? 0 : lines.size() - 5; i < lines.size(); ++i)
+      text << "\n  log: " << lines[i];
+    return text.str();
+  }
+  // The same for the consent sheet. The profile file is never quoted, as it holds the arena token.
+  std::string SheetState() {
+    std::ostringstream text;
+    text << "page '" << game->shellPage << "', sheet " << (game->statsModal == nullptr ? "closed" : "open")
+         << ", consent " << profile().statsConsent << ", tutorial " << (profile().tutorialSeen ? "seen" : "not seen");
+    return text.str();
   }
 };
 
@@ -119,19 +159,21 @@
   game->SendPlayStats("complete");
   game->SendPlayStats("quit");
   AwaitStats(1);
-  ASSERT_EQ(arena->Stats().size(), 1u);
-  EXPECT_NE(arena->Stats().front().find(R"("end":"complete")"), std::string::npos);
+  ASSERT_EQ(arena->Stats().size(), 1u) << StatsState();
+  EXPECT_NE(arena->Stats().front().find(R"("end":"complete")"), std::string::npos) << StatsState();
 
   JudgedRun("run-b");
   game->statHits = {};  // nothing counted: nothing sent
   game->SendPlayStats("quit");
+  // Checked here too, as a record names no run: the count below could not tell run-b from run-c.
+  EXPECT_EQ(game->statsSent, "run-a") << "after a run without counted notes; " << StatsState();
   profile().statsConsent = 2;  // switched off while a run plays
   JudgedRun("run-c");
   game->SendPlayStats("quit");
   // Thirty frames give a wrongly sent post time to arrive before the count is checked again.
   Frame(30);
-  EXPECT_EQ(arena->Stats().size(), 1u);
-  EXPECT_EQ(game->statsSent, "run-a");
+  EXPECT_EQ(arena->Stats().size(), 1u) << StatsState();
+  EXPECT_EQ(game->statsSent, "run-a") << "after a run without consent; " << StatsState();
 }
 
 TEST_F(PlayStatisticsTest, AFailedPostIsLoggedAndDropped) {
@@ -142,7 +184,8 @@
   JudgedRun("run-a");
   game->SendPlayStats("failed");
   Await([&] { return log.Contains("Spielmessung nicht gesendet: 503"); });
-  EXPECT_TRUE(arena->Stats().empty());
+  EXPECT_FALSE(HasFatalFailure()) << "waited for the log to name the rejected post; " << StatsState();
+  EXPECT_TRUE(arena->Stats().empty()) << StatsState();
 }
 
 TEST_F(PlayStatisticsTest, TheSheetAsksOnceAndSavesTheAnswer) {
@@ -158,22 +201,23 @@
   game->MaybeAskPlayStats();
   Frame(20);
   engine::Object* sheet = FindBelow(game->canvas->Owner(), "Play statistics consent");
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << SheetState();
   EXPECT_EQ(game->statsModal, engine::RectTransform::Of(*sheet));
   engine::Object* yes = FindBelow(game->canvas->Owner(), "Play statistics yes");
-  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(yes, nullptr) << SheetState();
   Tap(*yes);
-  EXPECT_EQ(game->statsModal, nullptr);
+  EXPECT_EQ(game->statsModal, nullptr) << "after the answer; " << SheetState();
   EXPECT_EQ(profile().statsConsent, 1);
   // Pending saves are finished first, as the file read next might otherwise still hold the old
   // answer.
   TikoProfile::FinishSaves();
   std::ifstream saved(profile().PathName());
+  ASSERT_TRUE(saved.is_open()) << "no profile file at " << profile().PathName();
   std::stringstream text;
   text << saved.rdbuf();
-  EXPECT_EQ(JsonParse(text.str())["statsConsent"], 1);
+  EXPECT_EQ(JsonParse(text.str())["statsConsent"], 1) << "in " << profile().PathName();
   game->MaybeAskPlayStats();
-  EXPECT_EQ(game->statsModal, nullptr);
+  EXPECT_EQ(game->statsModal, nullptr) << "asked again; " << SheetState();
 }
 
 }  // namespace
